The tests for ProjectDifference check mostly one direction of the comparison and leave several promises of its header unpinned. We want coverage for comparing the same two projects the other way round, for values set back or changed alike on both sides, for a program that moved in its list, and for a renamed holiday. The table form should be checked column by column against its headings, and the HTML form with a supplied style sheet and markup inside a value. A regression in matching or in column order would otherwise mislead someone reviewing a configuration.

ProjectDifference promises more than these tests hold it to. Its header says that programs are matched by number, holidays by name, that an added record carries its values in `after` and a removed one in `before`, and that the table form has six named columns. The tests do reach some of this, but they do it mainly with the changed project as the second argument. `Pair` reflects that, because its only comparison is `differences()`, which calls `between(before, after, Texts())`.

The direction matters because a user can open the two projects in either order. An implementation that walks the second project's records and looks them up in the first can be right one way and wrong the other. I therefore give `Pair` a `reversed()` beside `differences()`, which calls `between` with the two projects exchanged. This is better than filling a second `Pair` and changing its `before`, since it guarantees that exactly the same two projects are compared.

The parameterised table of single changes is the cheapest place to use it. A second `TEST_P` on `SingleChangeTest` runs every row of that table in reverse without any new data. For the weekly time case, the forward comparison gives 07:15:00 in `before` and 08:15:00 in `after`. The reversed one must give 08:15:00 in `before` and 07:15:00 in `after`, with the same page, record and field. Today that reversed result is not checked at all.

Access codes need separate treatment in that test. The header says that a code is never shown, only that one changed, so the two texts in such a row probably describe the event and do not belong to one side each. Expecting them to exchange places would assert something the interface does not promise. For an `IssueRecord::AccessCode` row I check the page, the record and the field, and then that 4321, the code the case sets, appears in neither value.

For rows outside the table I add a small helper, `mirrored`, which takes a `Difference` and returns what the other direction must give. `Added` and `Removed` change places, the two record indices are swapped and so are the two values, while everything else stays. `Difference` already has a defaulted `operator==`, so one comparison covers every member, including the area heading. The alternative is to repeat eight or nine expectations in each test, which is longer and makes it easy to forget one.

The step test uses `mirrored` on its first row. Forward, that row goes from "T883 1_3__" to "T883 1____", so in reverse the bell that was dropped has to come back in `after`. The test for an added holiday and an added sequence uses it too. Seen from the other side both records are removed, and each must still be one row on its page, with -1 as its index in the project that lacks it.

The next gap is what counts as a difference in the first place. The sections keep change marks, and a comparison that consulted them would report an edit that has since been undone. I clear the marks of the first project, then change a program's time, a holiday's days and the display contrast in the second and put each back to its original value. The second project is now marked as modified and the first is not, yet the result must be empty. Giving chime 4 the same new name in both projects must also leave nothing to report.

Matching by program number is so far tested with numbers that exist on one side only. The more interesting case is a number that exists on both sides at different positions, which is what sorting a list produces. I add an entry at 05:00:00 to the weekly programs of both projects and sort only the second project by time. Program 1, which starts at 07:15:00, then moves down from index 0. A comparison by position would report changed fields there, whereas a comparison by number must report nothing.

I then change the moved program to 08:15:00 and expect exactly one row. `recordBefore` must be 0 and `recordAfter` must be the index that `sortEntries` returned. I use that returned index and do not write out 1, so the test depends on the behaviour and not on how many weekly programs the fill creates. An assertion that the index is greater than 0 ensures that the move really happens.

Holidays are matched by name, so renaming one should read as one holiday gone and another one added. I rename slot 0 to "Harvest" and look only at the Holidays page, because a holiday-day program that refers to this slot may show the new name on its own page as well. The order of the two rows is not something the header states for holidays, so the test picks them by kind instead of by position.

The table form is checked today for a value's line breaks and tabs and for the presence of the cleaned text, but not for which column a value lands in. Swapping the `before` and `after` columns would go unnoticed there. A helper, `tableLine`, builds the line that a `Difference` must produce, in the order area, record, field, change, before, after. Comparing the whole output with the head line plus these lines is stricter than searching for fragments, and it needs no parser in the test.

The head line is written out in the test as catalog numbers: 2506, 2507, 2508, 2511, 2509 and 2510. The change column stands before the two values although its number is the highest of the six, so this is a plausible place for a slip. I also pin `kindText` itself, since `tableLine` calls it and would otherwise agree with a wrong word. An empty list must give the head line alone.

The HTML form has an optional style sheet argument that the neighbouring assertions do not use; they only look for the link to print/style.css and for the escaped title. With a sheet passed in, its text must be in the document and the link must be gone. In the same test a chime is named "Ave <i> & Pax", which has to appear as "Ave &lt;i&gt; &amp; Pax". That covers escaping of a compared value and of the ampersand, where the existing check covers angle brackets in a project name.

The test about access codes gains the text and table forms of the reversed comparison in its existing loop, so that a code cannot leak from one side only. The file's opening comment also needs a small correction. It says that a test changes only the second project, and two of the new cases give both projects the same contents first. All of these expectations come from the header and from values the tests already use, so I expect them to hold without any change to the report code, though running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Compares two projects through ProjectDifference and checks the Difference rows it returns, along
  * with the text, tsv and html forms built from them. Pair fills two ProjectData objects the same
- * way with OneOfEverything, and a test then changes only the second one. Each row carries its
+ * way with OneOfEverything, and a test then changes the second one, and the first one only where
+ * both sides are to have the same further contents. Each row carries its
  * page, its kind, its record indices and the before and after values as text. onPage picks out one
  * page's rows, so a test can check that page while the count of all rows shows whether any other
  * page was touched. Texts answers every catalog number with "T" and that number, so expected
@@ -56,6 +57,8 @@
     }
     // Each call compares the two projects afresh, so a test can change after and call this again.
     std::vector<Difference> differences() const { return ProjectDifference::between(before, after, Texts()); }
+    // The same comparison with the two projects in each other's place.
+    std::vector<Difference> reversed() const { return ProjectDifference::between(after, before, Texts()); }
     ProjectData before;
     ProjectData after;
 };
@@ -68,6 +71,30 @@
     return out;
 }
 
+// The row that the reversed comparison must give for d: an added record is a removed one, and the
+// indices and the values change sides. The page, the names and the field stay.
+Difference mirrored(Difference d) {
+    if (d.kind != Difference::Kind::Changed) {
+        d.kind = d.kind == Difference::Kind::Added ? Difference::Kind::Removed : Difference::Kind::Added;
+    }
+    std::swap(d.recordBefore, d.recordAfter);
+    std::swap(d.before, d.after);
+    return d;
+}
+
+// The line that the tsv form must give for d: its six columns in order, with a tab or a line break
+// inside a value turned into a space.
+std::string tableLine(const Difference& d) {
+    const std::string change = ProjectDifference::kindText(d.kind, Texts());
+    std::string line;
+    for (std::string cell : {d.area, d.record, d.field, change, d.before, d.after}) {
+        std::replace_if(cell.begin(), cell.end(), [](char c) { return c == '\t' || c == '\n'; }, ' ');
+        line += cell + '\t';
+    }
+    line.back() = '\n';
+    return line;
+}
+
 // Both the small filled project and the larger shared one must compare equal to themselves. An
 // empty list still renders as text 2504 followed by a newline.
 TEST(ProjectDifferenceTest, AProjectAgainstItselfHasNoDifference) {
@@ -76,6 +103,27 @@
     const ProjectData& full = testing_support::sharedFullProject();
     EXPECT_TRUE(ProjectDifference::between(full, full, Texts()).empty());
     EXPECT_EQ(ProjectDifference::text({}, Texts()), "T2504\n");
+}
+
+// Only the values count, not the change marks. The first project has no marks here and the second
+// one has some, yet values that were put back, or changed alike on both sides, are no difference.
+TEST(ProjectDifferenceTest, ValuesThatAreEqualAgainAreNoDifference) {
+    Pair pair;
+    pair.before.clearModifiedAll();
+    pair.after.program(Weekly).setTime(0, 8, 15, 0);
+    pair.after.holidays().setDays(0, 3);
+    pair.after.general().setDisplayContrast(70);
+    EXPECT_EQ(pair.differences().size(), 3u) << ProjectDifference::text(pair.differences(), Texts());
+    pair.after.program(Weekly).setTime(0, 7, 15, 0);
+    pair.after.holidays().setDays(0, 2);
+    pair.after.general().setDisplayContrast(65);
+    EXPECT_FALSE(pair.before.isModifiedAll());
+    EXPECT_TRUE(pair.after.isModifiedAll());
+    EXPECT_TRUE(pair.differences().empty()) << ProjectDifference::text(pair.differences(), Texts());
+
+    pair.before.chimes().setName(4, "Angelus");
+    pair.after.chimes().setName(4, "Angelus");
+    EXPECT_TRUE(pair.differences().empty()) << ProjectDifference::text(pair.differences(), Texts());
 }
 
 // One field changed in one section kind: the one difference it makes, named as the page shows it.
@@ -118,6 +166,31 @@
     EXPECT_EQ(d.after, c.after);
     // A change of one section shows in no area that does not show it.
     EXPECT_EQ(all.size(), shown.size()) << ProjectDifference::text(all, Texts());
+}
+
+// The same change seen from the other project is the same row with its two values exchanged.
+TEST_P(SingleChangeTest, ExchangesTheValuesTheOtherWayRound) {
+    const SingleChange& c = GetParam();
+    Pair pair;
+    c.change(pair.after);
+    const std::vector<Difference> back = pair.reversed();
+    ASSERT_EQ(back.size(), 1u) << ProjectDifference::text(back, Texts());
+    const Difference& d = back.front();
+    EXPECT_EQ(d.kind, Difference::Kind::Changed);
+    EXPECT_EQ(d.page, c.page);
+    EXPECT_EQ(d.recordKind, c.kind);
+    EXPECT_EQ(d.recordBefore, c.record);
+    EXPECT_EQ(d.recordAfter, c.record);
+    EXPECT_EQ(d.record, c.recordText);
+    EXPECT_EQ(d.field, c.field);
+    if (c.kind == IssueRecord::AccessCode) {
+        // A code row only says that the code changed, so its texts belong to no side.
+        EXPECT_EQ(d.before.find("4321"), std::string::npos);
+        EXPECT_EQ(d.after.find("4321"), std::string::npos);
+        return;
+    }
+    EXPECT_EQ(d.before, c.after);
+    EXPECT_EQ(d.after, c.before);
 }
 
 // Where the old value depends on defaults, it is computed from them (ProgramEntry::defaultFor, a
@@ -173,6 +246,9 @@
     EXPECT_EQ(shown.front().recordAfter, OneOfEverything::SequenceIndex);
     EXPECT_EQ(shown.front().before, "T883 1_3__");
     EXPECT_EQ(shown.front().after, "T883 1____");
+    const std::vector<Difference> back = onPage(pair.reversed(), IssuePage::Sequences);
+    ASSERT_FALSE(back.empty());
+    EXPECT_EQ(back.front(), mirrored(shown.front()));
 }
 
 // Programs are matched by identifier. An entry whose identifier exists on one side only is a
@@ -211,6 +287,31 @@
     EXPECT_EQ(all[0].record, "T2502 77");
     EXPECT_EQ(all[1].kind, Difference::Kind::Removed);
     EXPECT_EQ(all[1].record, "T2502 1");
+}
+
+// Both projects get a second, earlier program, and only the second project is sorted. Program 1
+// then stands at another index there, which by itself is no difference; a change of it is one row
+// that carries both indices.
+TEST(ProjectDifferenceTest, AProgramThatMovedInItsListIsStillTheSameProgram) {
+    Pair pair;
+    for (ProjectData* project : {&pair.before, &pair.after}) {
+        ScheduleProgram& programs = project->program(Weekly);
+        programs.setTime(programs.addEntry(), 5, 0, 0);
+    }
+    ScheduleProgram& weekly = pair.after.program(Weekly);
+    const int moved = weekly.sortEntries(SortKey::Time, 0);
+    ASSERT_GT(moved, 0);
+    EXPECT_TRUE(pair.differences().empty()) << ProjectDifference::text(pair.differences(), Texts());
+
+    weekly.setTime(moved, 8, 15, 0);
+    const std::vector<Difference> all = pair.differences();
+    ASSERT_EQ(all.size(), 1u) << ProjectDifference::text(all, Texts());
+    EXPECT_EQ(all[0].kind, Difference::Kind::Changed);
+    EXPECT_EQ(all[0].record, "T2502 1");
+    EXPECT_EQ(all[0].recordBefore, 0);
+    EXPECT_EQ(all[0].recordAfter, moved);
+    EXPECT_EQ(all[0].before, "07:15:00");
+    EXPECT_EQ(all[0].after, "08:15:00");
 }
 
 // addHoliday takes its default name from this source; the name is then replaced, so the row is
@@ -233,6 +334,33 @@
     ASSERT_EQ(sequences.size(), 1u) << ProjectDifference::text(all, Texts());
     EXPECT_EQ(sequences[0].kind, Difference::Kind::Added);
     EXPECT_EQ(sequences[0].recordAfter, sequence);
+
+    // The other way round each of them is one removed record.
+    const std::vector<Difference> back = pair.reversed();
+    ASSERT_EQ(onPage(back, IssuePage::Holidays).size(), 1u) << ProjectDifference::text(back, Texts());
+    EXPECT_EQ(onPage(back, IssuePage::Holidays)[0], mirrored(onPage(all, IssuePage::Holidays)[0]));
+    ASSERT_EQ(onPage(back, IssuePage::Sequences).size(), 1u) << ProjectDifference::text(back, Texts());
+    EXPECT_EQ(onPage(back, IssuePage::Sequences)[0], mirrored(sequences[0]));
+}
+
+// Holidays are matched by name, so a new name in the same slot is another holiday. Only the
+// Holidays page is looked at, because a program may show the name of its holiday too.
+TEST(ProjectDifferenceTest, ARenamedHolidayIsAnotherHoliday) {
+    Pair pair;
+    pair.after.holidays().setName(0, "Harvest");
+    const std::vector<Difference> shown = onPage(pair.differences(), IssuePage::Holidays);
+    ASSERT_EQ(shown.size(), 2u) << ProjectDifference::text(shown, Texts());
+    const bool addedFirst = shown[0].kind == Difference::Kind::Added;
+    const Difference& added = shown[addedFirst ? 0 : 1];
+    const Difference& removed = shown[addedFirst ? 1 : 0];
+    EXPECT_EQ(added.kind, Difference::Kind::Added);
+    EXPECT_EQ(added.record, "Harvest");
+    EXPECT_EQ(added.recordBefore, -1);
+    EXPECT_EQ(added.recordAfter, 0);
+    EXPECT_EQ(removed.kind, Difference::Kind::Removed);
+    EXPECT_EQ(removed.record, OneOfEverything::HolidayName);
+    EXPECT_EQ(removed.recordBefore, 0);
+    EXPECT_EQ(removed.recordAfter, -1);
 }
 
 // The edits are made in an order unlike the page order, yet the rows come out grouped as
@@ -258,7 +386,10 @@
     const std::string text = ProjectDifference::text(all, Texts());
     const std::string tsv = ProjectDifference::tsv(all, Texts());
     const std::string html = ProjectDifference::html(all, Texts(), "a <b>", "b");
-    for (const std::string& out : {text, tsv, html}) {
+    // The codes stay hidden whichever of the two projects comes first.
+    const std::vector<Difference> back = pair.reversed();
+    for (const std::string& out : {text, tsv, html, ProjectDifference::text(back, Texts()),
+                                   ProjectDifference::tsv(back, Texts())}) {
         for (const char* code : {"5555", "8642", "9137"}) {
             EXPECT_EQ(out.find(code), std::string::npos) << code << " in " << out;
         }
@@ -274,6 +405,19 @@
     EXPECT_EQ(html.find("<b>a <b>"), std::string::npos);
 }
 
+// A given style sheet stands inside the document in place of the link, and markup in a compared
+// value is escaped like the title.
+TEST(ProjectDifferenceTest, TheDocumentHoldsAGivenStyleSheetAndEscapesTheValues) {
+    Pair pair;
+    pair.after.chimes().setName(4, "Ave <i> & Pax");
+    const std::string sheet = "body { margin: 7mm; }";
+    const std::string html = ProjectDifference::html(pair.differences(), Texts(), "a", "b", sheet);
+    EXPECT_NE(html.find(sheet), std::string::npos);
+    EXPECT_EQ(html.find("print/style.css"), std::string::npos);
+    EXPECT_NE(html.find("Ave &lt;i&gt; &amp; Pax"), std::string::npos) << html;
+    EXPECT_EQ(html.find("Ave <i>"), std::string::npos);
+}
+
 // A tab and a newline inside a chime name are each turned into a space in the tsv, so the output
 // keeps 2 newlines: the head line and the single row.
 TEST(ProjectDifferenceTest, TheTableFormKeepsEachDifferenceOnOneLine) {
@@ -286,5 +430,24 @@
     EXPECT_NE(tsv.find("Line one line two"), std::string::npos) << tsv;
 }
 
+// The change column (2511) stands before the two values (2509 and 2510). An empty list leaves the
+// head line alone.
+TEST(ProjectDifferenceTest, TheTableFormPutsEachValueUnderItsHeading) {
+    const std::string head = "T2506\tT2507\tT2508\tT2511\tT2509\tT2510\n";
+    EXPECT_EQ(ProjectDifference::tsv({}, Texts()), head);
+    EXPECT_EQ(ProjectDifference::kindText(Difference::Kind::Added, Texts()), "T2500");
+    EXPECT_EQ(ProjectDifference::kindText(Difference::Kind::Removed, Texts()), "T2501");
+    EXPECT_EQ(ProjectDifference::kindText(Difference::Kind::Changed, Texts()), "");
+    Pair pair;
+    ScheduleProgram& weekly = pair.after.program(Weekly);
+    weekly.setPriority(0, 7);
+    weekly.setTime(weekly.addEntry(), 12, 0, 0);
+    // One changed and one added program, then the same with the added one removed.
+    for (const std::vector<Difference>& rows : {pair.differences(), pair.reversed()}) {
+        ASSERT_EQ(rows.size(), 2u) << ProjectDifference::text(rows, Texts());
+        EXPECT_EQ(ProjectDifference::tsv(rows, Texts()), head + tableLine(rows[0]) + tableLine(rows[1]));
+    }
+}
+
 } // namespace
 } // namespace tolvane
